The wall tests start from a Black field, and they expect Black wherever no wall shows. They therefore cannot tell a pixel that the drawing left alone from one that it painted Black. A level load that wiped the field first, or a block that darkened its neighbours, would pass. The checks of block drawing at the edges and off the field, and those of short, missing and unreadable level files, should also hold on a field that is not Black. The tests should also show that a block covers any colour beneath it and that a repeated load changes nothing.

ExpectField walks the 640 by 441 pixels of the field and starts each expectation at Black, then lets the areas override it. The canvases that it checks are built as platform::MemoryCanvas field(640, 441), and the third constructor argument, fill, defaults to 0, which is the same value as Black. The expected value for "nothing was drawn here" is therefore identical to the value that a wrong Black write would leave behind.

The same blind spot sits in the level file helpers. FirstEntriesDrawn builds its reference picture on a canvas of value 0, and LoadedField loads onto the harness's field, which is Black at first. Comparing the two shows that the right blocks appear, but it says nothing about whether the load touched the rest of the field.

This matters because the contract is about more than the blocks. The header of Board says that LoadLevel draws the walls and that entries which are not wholly supplied draw nothing. Clearing the field for the level is the job of MenuScreen. The field's colours are also the collision map that the snake reads, so an unasked-for write to the field can change the game as well as the picture.

Take wall cell (20, 10), whose block covers x 100 to 105 and y 50 to 55. Suppose DrawWallBlock also painted pixel (106, 50) Black by mistake. With the present ExpectField, the expected value at that pixel is Black, the pixel holds Black, and the check passes. On a SnakeGreen ground the expected value is 0x0000FF00, the pixel holds 0, and the assertion fails with "pixel 106, 50" in its message.

The second example is a level that cannot be read. FirstEntriesDrawn(0) is a wholly Black picture today, so a LoadLevel that blackened the field before giving up would compare equal. With SnakeGreen as the ground, the reference is a wholly green picture, and the blackened field differs from it in every pixel.

I make the ground an explicit value that the helpers take. A small table named Grounds holds Black and SnakeGreen, each with a name for SCOPED_TRACE, and the tests loop over it. I keep Black in the table because the game draws its walls on a cleared field, and because every check that exists now should go on running. SnakeGreen suits the second ground because a block consists only of WallEdge and WallFill, so green never hides a wall pixel.

Another way would be to leave the current tests alone and add one separate test on a coloured field. That would cover one path, while the clipped blocks, the far-off cells and the truncated files would keep the blind spot. Those are the cases where odd arithmetic or an early return is most likely to write something stray, so the ground belongs in the helpers that those tests share.

ExpectField takes the ground as a required argument, because both of its present callers should state what they started from. LoadedField and FirstEntriesDrawn take it with Black as the default, so a call that passes no ground still means a Black field. LoadedField now paints the field before it loads, which also makes a second call on the same FrameHarness independent of what the first one left there. For that I add PaintField, which reassigns the pixel vector at its present size, so the canvas goes on pointing at the same grid.

The test with the unreadable level needs some care, because it captures standard error around each load. Two loads within one capture would probably produce the message twice and break the exact comparison. I therefore put the whole sequence inside the loop over Grounds, with a fresh FrameHarness for each pass. Each capture still surrounds exactly one load, and the expected texts stay as they are. Only one harness may live at a time, and the scope of the loop body guarantees that.

In the test of short files, a single harness can serve both grounds, because the file does not change between the two loads. The check that the load never makes a file then runs after both of them, which is slightly stricter than before.

A uniform ground still has one weakness: it cannot show a pixel that was copied from somewhere else on the field. I add one test that gives every pixel its own colour, y * 640 + x + 1, and then loads four cells, two of which lie partly off the field. The largest of these colours is 282240, far below WallEdge at 0x808080 and WallFill at 0xC0C0C0, so no pixel starts out looking like a wall. Wherever the same blocks drawn on a Black canvas leave Black, the original colour must still stand.

The opposite question is whether something already on the field can hold a wall back. I add a case that draws the block of cell (20, 10) on each colour that the palette assigns to the field other than Black, including WallEdge and WallFill themselves. The outline must be WallEdge and the inside WallFill every time, and the rest must keep the ground. This would catch drawing that first looked at the pixel beneath and skipped it.

Finally, a second load of the full level over the first must leave the same picture. Blocks are 6 pixels wide and cells are 5 apart, so neighbours share only outline pixels, and those are WallEdge from either side. Drawing everything again therefore has no visible effect, and the test can require exact equality on both grounds.

The cost is time, since ExpectField makes one assertion per pixel and now runs twice per case, with eight more runs for the colours. I accept that, because the work is plain memory access and the failure message names the exact pixel. No program code has to change. The expectations rest on what the headers promise: blocks are drawn and everything else is left alone.

@@ -23,12 +23,21 @@
   COLORREF colour;
 };
 
+// What lies on the field before the walls are drawn. On Black alone, a pixel
+// painted Black and one left as it was look the same; SnakeGreen, which no
+// wall block holds, tells them apart.
+struct Ground {
+  const char* name;
+  COLORREF colour;
+};
+constexpr Ground Grounds[] = {{"on a Black field", Black}, {"on a SnakeGreen field", SnakeGreen}};
+
 // Every pixel of the field: the colour of the last area that holds it, or
-// Black.
-void ExpectField(platform::MemoryCanvas& field, const std::vector<Area>& areas) {
+// the ground's.
+void ExpectField(platform::MemoryCanvas& field, const std::vector<Area>& areas, COLORREF ground) {
   for (int y = 0; y < 441; ++y)
     for (int x = 0; x < 640; ++x) {
-      COLORREF expected = Black;
+      COLORREF expected = ground;
       for (const Area& a : areas)
         if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) expected = a.colour;
       ASSERT_EQ(field.grid.At(x, y), expected) << "pixel " << x << ", " << y;
@@ -58,9 +67,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::MemoryCanvas field(640, 441);
-    for (const LevelCell& cell : c.cells) Board::DrawWallBlock(field.dc(), cell.cx, cell.cy);
-    ExpectField(field, c.shown);
+    for (const Ground& ground : Grounds) {
+      SCOPED_TRACE(ground.name);
+      platform::MemoryCanvas field(640, 441, ground.colour);
+      for (const LevelCell& cell : c.cells) Board::DrawWallBlock(field.dc(), cell.cx, cell.cy);
+      ExpectField(field, c.shown, ground.colour);
+    }
   }
 }
 
@@ -72,9 +84,24 @@
       {429496729, 0},     {-429496730, 0}, {0, 429496729},  {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX},   {0, INT_MIN},
       {INT_MAX, INT_MIN}, {5, 0x7FFFFFFE}, {-858993460, 3},
   };
-  platform::MemoryCanvas field(640, 441);
-  for (const LevelCell& cell : cells) Board::DrawWallBlock(field.dc(), cell.cx, cell.cy);
-  ExpectField(field, {});
+  for (const Ground& ground : Grounds) {
+    SCOPED_TRACE(ground.name);
+    platform::MemoryCanvas field(640, 441, ground.colour);
+    for (const LevelCell& cell : cells) Board::DrawWallBlock(field.dc(), cell.cx, cell.cy);
+    ExpectField(field, {}, ground.colour);
+  }
+}
+
+TEST(WallBlock, CoversWhateverColourLiesUnderIt) {
+  // The palette's colours for the field, Black aside.
+  const COLORREF colours[] = {PelletCore, PelletArmBright, PelletArmDim, WallEdge,
+                              WallFill,   SnakeGreen,      PauseText,    BannerText};
+  for (const COLORREF colour : colours) {
+    SCOPED_TRACE(testing::Message() << "ground colour " << colour);
+    platform::MemoryCanvas field(640, 441, colour);
+    Board::DrawWallBlock(field.dc(), 20, 10);
+    ExpectField(field, {{100, 50, 105, 55, WallEdge}, {101, 51, 104, 54, WallFill}}, colour);
+  }
 }
 
 // A level file whose entry i is the cell (i mod 127, i / 127): one entry for
@@ -85,15 +112,24 @@
   return harness::LevelBytes(cells);
 }
 
-// The field after the level in the working directory has been loaded.
-std::vector<COLORREF> LoadedField(FrameHarness& frames) {
+// Gives every pixel of the harness's field the same colour.
+void PaintField(FrameHarness& frames, COLORREF colour) {
+  std::vector<COLORREF>& pixels = frames.fieldCanvas.grid.pixels;
+  pixels.assign(pixels.size(), colour);
+}
+
+// The field after the level in the working directory has been loaded onto a
+// field that was all `ground`.
+std::vector<COLORREF> LoadedField(FrameHarness& frames, COLORREF ground = Black) {
+  PaintField(frames, ground);
   TheBoard.LoadLevel(frames.field());
   return frames.fieldCanvas.grid.pixels;
 }
 
-// The field with exactly the first `count` entries of EveryCellLevel drawn.
-std::vector<COLORREF> FirstEntriesDrawn(int count) {
-  platform::MemoryCanvas field(640, 441);
+// A field of `ground` with exactly the first `count` entries of
+// EveryCellLevel drawn.
+std::vector<COLORREF> FirstEntriesDrawn(int count, COLORREF ground = Black) {
+  platform::MemoryCanvas field(640, 441, ground);
   for (int i = 0; i < count; ++i) Board::DrawWallBlock(field.dc(), i % 127, i / 127);
   return field.grid.pixels;
 }
@@ -117,7 +153,10 @@
     SCOPED_TRACE(f.name);
     FrameHarness frames;
     if (f.bytes >= 0) frames.WriteLevelBytes(std::vector<unsigned char>(full.begin(), full.begin() + f.bytes));
-    EXPECT_EQ(LoadedField(frames), FirstEntriesDrawn(f.entriesDrawn));
+    for (const Ground& ground : Grounds) {
+      SCOPED_TRACE(ground.name);
+      EXPECT_EQ(LoadedField(frames, ground.colour), FirstEntriesDrawn(f.entriesDrawn, ground.colour));
+    }
     EXPECT_EQ(frames.LevelExists(), f.bytes >= 0) << "the load never makes a file";
   }
 }
@@ -125,17 +164,20 @@
 // Named pipes, devices and files without permission go the same road; the
 // data file's own tests and the end-to-end ones show each of them.
 TEST(LevelFile, OneThatIsThereButCannotBeReadIsPlayedWithoutWallsAndSaysSo) {
-  FrameHarness frames;
-  frames.RemoveLevel();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadedField(frames), FirstEntriesDrawn(0));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing level is nothing to tell";
-
-  std::filesystem::create_directory(frames.workingDirectory() / LevelFileName);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadedField(frames), FirstEntriesDrawn(0));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "glimworm: level01.lvl is a directory, not a regular file; the level is played without walls\n");
+  for (const Ground& ground : Grounds) {
+    SCOPED_TRACE(ground.name);
+    FrameHarness frames;
+    frames.RemoveLevel();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadedField(frames, ground.colour), FirstEntriesDrawn(0, ground.colour));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing level is nothing to tell";
+
+    std::filesystem::create_directory(frames.workingDirectory() / LevelFileName);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadedField(frames, ground.colour), FirstEntriesDrawn(0, ground.colour));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "glimworm: level01.lvl is a directory, not a regular file; the level is played without walls\n");
+  }
 }
 
 TEST(LevelFile, OrderRepetitionAndTrailingBytesChangeNothing) {
@@ -170,6 +212,38 @@
   Board::DrawWallBlock(expected.dc(), 0x1A, 0x0D);
   Board::DrawWallBlock(expected.dc(), 0x0A, 0x1A);
   EXPECT_EQ(LoadedField(frames), expected.grid.pixels);
+}
+
+TEST(LevelFile, WhatLiesBesideTheBlocksStaysPixelForPixel) {
+  // Every pixel starts with a colour of its own, none of them a wall's, so
+  // that a pixel copied from elsewhere shows as well as one painted over.
+  const auto ownColour = [](int x, int y) { return static_cast<COLORREF>(y * 640 + x + 1); };
+  const std::vector<LevelCell> cells = {{3, 4}, {4, 4}, {127, 87}, {-1, 10}};
+  FrameHarness frames;
+  frames.WriteLevel(cells);
+  for (int y = 0; y < 441; ++y)
+    for (int x = 0; x < 640; ++x) frames.fieldCanvas.grid.At(x, y) = ownColour(x, y);
+  TheBoard.LoadLevel(frames.field());
+
+  platform::MemoryCanvas walls(640, 441);
+  for (const LevelCell& wall : cells) Board::DrawWallBlock(walls.dc(), wall.cx, wall.cy);
+  for (int y = 0; y < 441; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const COLORREF wall = walls.grid.At(x, y);
+      const COLORREF expected = wall == Black ? ownColour(x, y) : wall;
+      ASSERT_EQ(frames.FieldPixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(LevelFile, ASecondLoadOverTheFirstChangesNothing) {
+  for (const Ground& ground : Grounds) {
+    SCOPED_TRACE(ground.name);
+    FrameHarness frames;
+    frames.WriteLevelBytes(EveryCellLevel());
+    const std::vector<COLORREF> once = LoadedField(frames, ground.colour);
+    TheBoard.LoadLevel(frames.field());
+    EXPECT_EQ(frames.fieldCanvas.grid.pixels, once);
+  }
 }
 
 TEST(LevelFile, TheLoadTouchesNothingOfTheBoard) {
